The MorphBaseStorage failure tests check less than they promise. After a failed allocation or a refused read, they look at one point and sometimes not even the count, so a storage that is partly overwritten could still pass. The write failure is tried at one position in the stream only.

Please make these tests compare the whole earlier shape, try a failing write at every item, and cover streams cut short at any byte or holding a wrong kind at any point. Where memory ran out, also show that the same operation succeeds afterwards. Test coverage only; the plug-in's behaviour stays as it is.

The storage makes one strong promise about failure: when memory runs out or a file is malformed, the shape it held before stays in place. These tests exist largely to guard that promise, so I start by asking what each of them would really notice. Most of them would notice less than their names suggest, because they sample one position and treat it as proof for the whole array.

The allocation test for ReadFromObject checks that the count is 3 and that points[2] is (3, 4, -2). If points[0] or points[1] were overwritten on the way to the failure, it would still pass. The CopyData failure check has the mirror image of this gap: it looks at the count and at points[0], so damage to the second or third point goes unseen. The refused-read loop checks the count and points[1], but not points[0].

The ReadData test without memory is the weakest. It fills one point, offers a stream that also has one point, and afterwards compares only points[0]. Suppose ReadData stored the incoming count before it tried to allocate. The count would go from 1 to 1, points[0] would still be (5, 0, 0), and the test would pass. Checking the count would not help with these sizes, because the old and the incoming count are equal.

I therefore fill that storage with 3 points, (5, 0, 0), (6, 0, 0) and (7, 0, 0), and keep the incoming stream at one point. The same mistake now leaves a count of 1, the storage yields a list of one vector, and the comparison with the three expected vectors fails. The sizes have to differ for the count to carry any information.

For the comparisons I want a single expression that covers the count and every position. A small Shape helper in the base fixture returns the points as a std::vector, and gtest compares two of those directly. The alternative is a loop with an index at each place, but that repeats the count check everywhere and makes it easy to forget. Shape returns an empty list for a null array or a count that is not positive, so a broken storage shows up as a failed comparison and not as a crash.

I write the expected shapes out as literal vectors in the allocation and copy tests. Taking a snapshot of the storage beforehand would also work, but it would drop the concrete values the present checks carry, and a wrongly filled storage would then be compared with itself. With literals, (3, 4, -2) is still checked for ReadFromObject and (1, 0, 0) for CopyData, along with their neighbours.

A storage that survives a failure should also remain usable. In the three places where an allocation is made to fail, I repeat the same call after FailNthAllocation(0) and expect it to succeed: ReadFromObject takes all the points of the larger object, CopyData takes all 5 points of the larger storage, and ReadData takes the single (9, 9, 9). This also proves that the inputs were good, so the earlier refusal can only come from the missing memory.

WriteData is tested with a file that fails after 2 items. A storage with three points writes four items, the count and one vector per point. If the result of the last vector were ignored, the present test would still see the failure at the second vector and pass. I let the file fail after 0, 1, 2 and 3 items, so each of the four writes is the first to fail once. I also allow exactly 4 items and expect TRUE with four items in the file, which fixes the upper edge and shows that the sweep stops in the right place.

Reading deserves the same treatment. The refused-read loop runs over a table of hand-written streams, and such a table can only hold the cases somebody thought of. I take the bytes that WriteData itself produces for three points and give ReadData every shorter prefix of them. The host's documented format uses one kind byte plus the value, so a LONG takes 5 bytes and a Vector 13, and the stream is 44 bytes long. The cuts then run from 0 to 43 bytes.

Two of those cuts show the range. At 3 bytes the count itself is incomplete, so there is nothing to read. At 31 bytes the count says 3 and exactly two points are present, so the third is missing. In both cases ReadData has to return FALSE and the storage has to keep its points. The full 44 bytes are read as well and must give back the written shape, otherwise the test could pass merely because the stream was never valid.

A wrong kind is a different failure from a missing item. A HyperFile read fails when the next item is of another kind, and I want that to happen at the first, the second and the third point. One LONG in place of a vector would make the stream shorter, and a check of the remaining size could then refuse it before any point is read. Three LONGs take 15 bytes against 13 for the vector, so the stream stays long enough and the refusal has to come from the kind.

All the refused reads need the same frame: fill two points, remember the number of live allocations, run the read, expect FALSE, and compare the allocations and the shape. The present loop has that frame inline. I move it into an ExpectRefused method on the data fixture, which takes the read as a std::function, so the table, the truncated streams and the wrong kinds are held to the same standard. The check on LiveAllocations stays, because a partial read that leaks its new array would otherwise go unnoticed.

The allocation count needs some care. A HyperFile may use the host's allocator itself, so the file used for a truncated read must be gone before the count is compared. I build it inside the lambda that performs the read, which destroys it on return. The file holding the written bytes lives through the whole sweep, but it exists before the first count is taken and does not change, so it adds nothing to the difference.

I leave out two ideas. I do not test a failed allocation on a ReadFromObject call with an unchanged point count, because whether that call allocates at all is an implementation choice and no documented promise covers it. I also do not inspect the bytes left in a file after a failed write, since a run of vectors may or may not be written in part. Everything I do expect follows from the contracts in the storage and HyperFile headers, so these tests should pass with the plug-in as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,13 @@
     // BaseObject::Free takes a reference to a BaseObject pointer, hence the upcast variable.
     BaseObject* free = source;
     BaseObject::Free(free);
+  }
+
+  // Every point of the shape in order, so that one comparison covers the count and all positions.
+  // A storage without points gives an empty list.
+  static std::vector<Vector> Shape(const MorphBaseStorage& storage) {
+    if (storage.points == nullptr || storage.count <= 0) return {};
+    return std::vector<Vector>(storage.points, storage.points + storage.count);
   }
 
   static std::string MismatchText() { return headless::Utf8(GeLoadString(IDS_POINT_COUNT_MISMATCH)); }
@@ -101,8 +108,11 @@
   host::FailNthAllocation(1);
   storage.ReadFromObject(larger);
   host::FailNthAllocation(0);
-  ASSERT_EQ(storage.count, 3);
-  EXPECT_EQ(storage.points[2], Vector(3.0f, 4.0f, -2.0f));
+  const std::vector<Vector> kept = {Vector(1.0f, 0.0f, 0.0f), Vector(2.0f, 2.0f, -1.0f), Vector(3.0f, 4.0f, -2.0f)};
+  EXPECT_EQ(Shape(storage), kept);
+  // With memory again the same object is taken in full.
+  storage.ReadFromObject(larger);
+  EXPECT_EQ(Shape(storage), headless::Points(larger));
 }
 
 class MorphBaseStorageDataTest : public MorphBaseStorageTest {
@@ -113,6 +123,19 @@
   MorphBaseStorage* New() { return ToBaseStorage(type_->AllocData()); }
   void Delete(MorphBaseStorage* storage) { type_->FreeData(reinterpret_cast<CustomDataType*>(storage)); }
   CustomDataType* Raw(MorphBaseStorage* storage) { return reinterpret_cast<CustomDataType*>(storage); }
+
+  // Runs read on a storage that holds (40, 0, 0) and (41, 0, 0). It must fail, free whatever it
+  // allocated before failing and leave both points as they were.
+  void ExpectRefused(const std::function<Bool(MorphBaseStorage*)>& read) {
+    MorphBaseStorage* storage = New();
+    Fill(*storage, 2, 40.0f);
+    const int64_t before = host::LiveAllocations();
+    EXPECT_FALSE(read(storage));
+    EXPECT_EQ(host::LiveAllocations(), before);
+    const std::vector<Vector> kept = {Vector(40.0f, 0.0f, 0.0f), Vector(41.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(Shape(*storage), kept);
+    Delete(storage);
+  }
 };
 
 TEST_F(MorphBaseStorageDataTest, IdentifiesItself) {
@@ -160,8 +183,12 @@
   // points.
   EXPECT_FALSE(type_->CopyData(Raw(larger), Raw(storage), nullptr));
   host::FailNthAllocation(0);
-  EXPECT_EQ(storage->count, 3);
-  EXPECT_EQ(storage->points[0], Vector(1.0f, 0.0f, 0.0f));
+  const std::vector<Vector> kept = {Vector(1.0f, 0.0f, 0.0f), Vector(2.0f, 0.0f, 0.0f), Vector(3.0f, 0.0f, 0.0f)};
+  EXPECT_EQ(Shape(*storage), kept);
+  // With memory again the same copy succeeds and takes all 5 points.
+  EXPECT_TRUE(type_->CopyData(Raw(larger), Raw(storage), nullptr));
+  EXPECT_EQ(storage->count, 5);
+  EXPECT_EQ(Shape(*storage), Shape(*larger));
   Delete(storage);
   Delete(larger);
 }
@@ -188,12 +215,22 @@
 TEST_F(MorphBaseStorageDataTest, WriteDataReportsAFailedWrite) {
   MorphBaseStorage* storage = New();
   Fill(*storage, 3, 0.0f);
+  // A complete write is 4 items, the count and three points. The file is made to fail after each
+  // smaller number of them, and WriteData must report false wherever the failure falls.
+  for (int64_t items = 0; items < 4; ++items) {
+    SCOPED_TRACE(items);
+    HyperFile file;
+    host::BeginWrite(file);
+    host::FailWritesAfter(file, items);
+    EXPECT_FALSE(type_->WriteData(Raw(storage), &file));
+  }
+  // When exactly 4 items may be written, WriteData succeeds and all of them are in the file.
   HyperFile file;
   host::BeginWrite(file);
-  // The file is made to fail partway, before the count and all three points are written, and
-  // WriteData must report false.
-  host::FailWritesAfter(file, 2);
-  EXPECT_FALSE(type_->WriteData(Raw(storage), &file));
+  host::FailWritesAfter(file, 4);
+  EXPECT_TRUE(type_->WriteData(Raw(storage), &file));
+  const host::Bytes& bytes = host::WrittenBytes(file);
+  EXPECT_EQ(host::ListItems(bytes.data(), bytes.size()).size(), 4u);
   Delete(storage);
 }
 
@@ -252,31 +289,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MorphBaseStorage* storage = New();
-    Fill(*storage, 2, 40.0f);
-    const int64_t before = host::LiveAllocations();
-    EXPECT_FALSE(headless::ReadCustom(ID_MORPHBASESTORAGEDATA, Raw(storage), 0, c.write));
-    // ReadData must free whatever it allocated before failing, so the live allocation count is
-    // unchanged and the two filled points remain, point 1 being (41, 0, 0).
-    EXPECT_EQ(host::LiveAllocations(), before);
-    ASSERT_EQ(storage->count, 2);
-    EXPECT_EQ(storage->points[1], Vector(41.0f, 0.0f, 0.0f));
-    Delete(storage);
+    ExpectRefused([&](MorphBaseStorage* storage) {
+      return headless::ReadCustom(ID_MORPHBASESTORAGEDATA, Raw(storage), 0, c.write);
+    });
+  }
+}
+
+TEST_F(MorphBaseStorageDataTest, ReadDataRefusesEveryTruncatedStream) {
+  MorphBaseStorage* source = New();
+  Fill(*source, 3, 10.0f);
+  HyperFile written;
+  host::BeginWrite(written);
+  ASSERT_TRUE(type_->WriteData(Raw(source), &written));
+  const host::Bytes bytes = host::WrittenBytes(written);
+  // Hands only the first size bytes to ReadData. The file is gone again when this returns.
+  const auto readFirst = [&](MorphBaseStorage* storage, size_t size) {
+    HyperFile file;
+    host::BeginRead(file, bytes.data(), size);
+    return type_->ReadData(Raw(storage), &file, 0);
+  };
+  // The cuts fall between items as well as inside the count and inside the points.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused([&](MorphBaseStorage* storage) { return readFirst(storage, size); });
+  }
+  // The uncut stream is well formed and gives back the written shape.
+  MorphBaseStorage* whole = New();
+  EXPECT_TRUE(readFirst(whole, bytes.size()));
+  EXPECT_EQ(Shape(*whole), Shape(*source));
+  Delete(whole);
+  Delete(source);
+}
+
+TEST_F(MorphBaseStorageDataTest, ReadDataRefusesAnotherKindAtEachPoint) {
+  for (LONG wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(wrong);
+    ExpectRefused([&](MorphBaseStorage* storage) {
+      return headless::ReadCustom(ID_MORPHBASESTORAGEDATA, Raw(storage), 0, [wrong](HyperFile& f) {
+        f.WriteLong(3);
+        for (LONG i = 0; i < 3; ++i) {
+          // Three LONGs take more bytes than one vector, so the stream stays long enough for 3 points.
+          if (i == wrong) {
+            for (LONG n = 0; n < 3; ++n) f.WriteLong(5);
+          } else {
+            f.WriteVector(Vector(1.0f, 2.0f, 3.0f));
+          }
+        }
+      });
+    });
   }
 }
 
 TEST_F(MorphBaseStorageDataTest, ReadDataWithoutMemoryKeepsTheOldShape) {
   MorphBaseStorage* storage = New();
-  Fill(*storage, 1, 5.0f);
-  // The allocation for the incoming point fails, so ReadData returns false and the old point (5,
-  // 0, 0) stays.
-  host::FailNthAllocation(1);
-  EXPECT_FALSE(headless::ReadCustom(ID_MORPHBASESTORAGEDATA, Raw(storage), 0, [](HyperFile& f) {
+  Fill(*storage, 3, 5.0f);
+  const std::vector<Vector> kept = {Vector(5.0f, 0.0f, 0.0f), Vector(6.0f, 0.0f, 0.0f), Vector(7.0f, 0.0f, 0.0f)};
+  const auto onePoint = [](HyperFile& f) {
     f.WriteLong(1);
     f.WriteVector(Vector(9, 9, 9));
-  }));
+  };
+  // The allocation for the incoming point fails, so ReadData returns false and the 3 old points
+  // stay. The counts differ, so a count taken over too early would show.
+  host::FailNthAllocation(1);
+  EXPECT_FALSE(headless::ReadCustom(ID_MORPHBASESTORAGEDATA, Raw(storage), 0, onePoint));
   host::FailNthAllocation(0);
-  EXPECT_EQ(storage->points[0], Vector(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Shape(*storage), kept);
+  // With memory again the same stream replaces them.
+  EXPECT_TRUE(headless::ReadCustom(ID_MORPHBASESTORAGEDATA, Raw(storage), 0, onePoint));
+  EXPECT_EQ(Shape(*storage), std::vector<Vector>{Vector(9, 9, 9)});
   Delete(storage);
 }
 
